There is no way to tell the app which livekit-server executable to use. The search starts with the app's own resource folder, so a developer who builds the server locally, or needs another version, must overwrite the shipped file or remove it. Let the environment variable VELK_LIVEKIT_SERVER name the executable, or a folder that holds it under its usual name, and have that choice win over every other place. If it leads to no executable file, say so in the voice log and carry on with the usual search. When it is unset or empty, the search must stay as it is.

The search order is decided in `candidates`. When `places.resourceFolder` is not empty, the list begins with the program name in that folder and then in its `velk-gateway` subfolder. What PATH gives is appended at the end. The comment there says that `resolve` stops at the first match, so a server shipped with the app always beats one that the user has put on PATH.

That order suits ordinary users, but it gives a developer no handle. The only environment value read here is PATH, and it sits at the weak end of the list. Someone testing a local server build has to replace the file inside the app's resources, which is easy to forget and has to be undone later. One variable that names the server directly covers this need without touching any installed file.

I put the choice at the front of the list in `candidates` instead of testing for it separately in `resolveOrFetch`. `resolve` works from that list, so both functions then agree on which server wins, and the rule that the first executable file is taken needs no second version. Moving the PATH result to the front would be the other obvious way, but it would change the outcome for everyone who happens to have a server installed, and PATH is usually not set with this app in mind.

With `resourceFolder` set to `/app/Resources` and the variable set to `/work/sfu/livekit-server`, the present code ignores the variable, and the first candidate is `/app/Resources/livekit-server`. With the new code the first candidate is `/work/sfu/livekit-server`, followed by the same entries as before. If both files are executable, the result changes from the shipped server to the chosen one.

A build often leaves its output in a folder, so I accept a folder as well. With the value `/work/sfu/bin`, where that folder exists, the candidate becomes `/work/sfu/bin/livekit-server`. A plain file path is kept under whatever file name it has, so a build called `/work/sfu/server-debug` works too. A relative value is made absolute against the working directory, because the path is handed on to whoever starts the server, and that code may use another working directory.

An unset variable and an empty one are treated alike: nothing goes in front, and the list is what it is today. This differs from `places.searchPath`, where a value that is set but empty replaces PATH with no folders. An empty search path has a sensible meaning, but an empty name for one executable has none. The variable is also read when `places.searchPath` is set, since it names one server and is not a list of folders to search.

A value that leads nowhere needs a decision. Take `/work/sfu/missing`, where no such file exists. The path still enters the list, but `isExecutableFile` is false for it, so the search moves on to the usual places. I prefer this to failing outright, because a stale variable should not take voice away from a user whose shipped server works. The cost is that the user could run a different server without noticing, so this case has to leave a warning that names the path.

The warning belongs in `resolveOrFetch` and not in `candidates` or `resolve`. Those are plain lookups, and `resolve` can be called more than once, so a message from there could repeat. At the start of `resolveOrFetch` it is written once per call, before the first search and before any fetch is reported through `progress`. I also log the good case at info level, since a developer wants to confirm that the choice is in effect. Neither message goes through `progress`, so what callers receive there stays the same.

Existing callers are not affected while the variable is unset. The stack manager only awaits `resolveOrFetch`, whose signature is unchanged, and the existing test that compares the result of `candidates` still gets its expected list. A developer who exports the variable globally would see that comparison fail, so the test fixture should probably clear it. The comment about a path being in the list twice also needs a small correction, because the chosen path can match a system place that PATH leads to as well, which makes three.

New tests should set the variable and restore it afterwards. They should pin down that a chosen file beats an executable in the resource folder, that a folder gives the program inside it, and that a relative value comes back absolute. One more case should use a path with no file and expect the resource folder's server from `resolve`. The last one should set the variable to an empty string and expect exactly the list that an unset variable gives.

@@ -4,7 +4,8 @@
  * candidates, runFetchScript and brewInstall each hand a command to runBounded, and a last resolve
  * settles the result. runBounded alone starts processes and waits for exit, time limit or
  * cancellation, whichever comes first. Failures are logged and come back as false or an empty
- * optional.
+ * optional. The environment variable VELK_LIVEKIT_SERVER may name an executable, or a folder that
+ * holds it, to be used before all other places; when it leads to none, the search goes on as usual.
  */
 #include "LiveKitBinary.h"
 
@@ -27,6 +28,33 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Lets a developer run a server of their own choice without touching the installed ones.
+constexpr char kOverrideVariable[] = "VELK_LIVEKIT_SERVER";
+
+// The path that the override variable leads to; empty when the variable is unset or empty. Whether
+// an executable is there is left to the caller.
+std::optional<QString> overridePath()
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kOverrideVariable));
+    if (value.isEmpty())
+        return std::nullopt;
+    // Made absolute, as the server may later be started from another working directory.
+    const QString path = QFileInfo(value).absoluteFilePath();
+    // A folder stands for the program of the usual name in it; a file may have any name.
+    if (QFileInfo(path).isDir())
+        return QDir(path).absoluteFilePath(QString::fromLatin1(kProgramName));
+    return path;
+}
+
+void logOverride(const QString &path, bool usable)
+{
+    if (usable)
+        qCInfo(lcVoice).noquote() << kOverrideVariable << "chooses" << path;
+    else
+        qCWarning(lcVoice).noquote() << kOverrideVariable << "passed over: no executable file at" << path;
 }
 
 void logStarted(const QString &what, const ChildProcessSpec &childSpec)
@@ -126,14 +154,20 @@
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")));
     const std::optional<QString> found = searchPath(name, path);
     QStringList list;
+    // First of all, so that a server chosen by hand wins even over the one shipped with the app. It
+    // is read whether or not places.searchPath is set, as it names one server, not folders to
+    // search.
+    if (const std::optional<QString> chosen = overridePath())
+        list << *chosen;
     if (!places.resourceFolder.isEmpty()) {
         list << QDir(places.resourceFolder).absoluteFilePath(name)
              << QDir(places.resourceFolder).absoluteFilePath(QStringLiteral("velk-gateway/") + name);
     }
     list << QDir(downloadFolder(places)).absoluteFilePath(name);
     list << places.systemPaths;
-    // The same path may now be in the list twice, for example when PATH leads to one of the system
-    // places. That does no harm, as resolve stops at the first match.
+    // The same path may now be in the list more than once, for example when PATH or the override
+    // variable leads to one of the system places. That does no harm, as resolve stops at the first
+    // match.
     if (found)
         list << *found;
     return list;
@@ -194,6 +228,10 @@
 QCoro::Task<std::optional<QString>> resolveOrFetch(LiveKitBinaryPlaces places, LiveKitFetchLimits limits,
                                                    CancelToken token, std::function<void(const QString &)> progress)
 {
+    // Logged here and not in resolve, which may run twice below. An override that leads nowhere is
+    // only reported: a stale variable should not keep a working server from being found.
+    if (const std::optional<QString> chosen = overridePath())
+        logOverride(*chosen, isExecutableFile(*chosen));
     if (auto found = resolve(places))
         co_return found;
     if (progress)
